When a TURN request is resent, the transaction map stays locked until the socket send finishes. Every other user of the map waits that long, including whoever registers new requests or looks up answers, so one slow send delays unrelated transactions. Resending should keep the map locked only for the short bookkeeping around the send. Retry counts, intervals, the error text and giving up at once after a failed send must stay the same. A transaction that is answered, replaced, restarted or cleared while its resend is under way must not be failed by the old resend.

The resend loop in rtx_task takes the map's lock after each wait, finds its transaction by key, copies raw and to, and then awaits conn->send_to with guard still alive. The guard lives until the end of the loop body, so the lock is held for the whole send. The comment above the send says this is deliberate: the transaction cannot disappear meanwhile, and the later remove() is sure to find it.

That certainty is expensive, because there is one map for all transactions. The client looks up a transaction in this same map to call start_rtx_timer, and it probably needs the lock to match incoming answers too. While a send is suspended on a full socket buffer or a slow transport underneath, all of that waits. It is worst under packet loss, when many requests resend at once and each of them holds the lock through its own I/O.

The copies of raw and to already make the send independent of the map, so the lock is not needed for memory safety. I therefore limit the first guard to an inner block that finds the transaction and copies the two fields, and I do the trace, the address parsing and the send after that block. The firing that reaches MAX_RTX_COUNT sends nothing, so it skips this lookup and goes straight to the removal.

I considered dropping the lookup as well and relying only on the stop channel, with the bytes handed to the task at the start. That would copy every request up front, including the ones answered before the first firing. It could also resend a transaction that has left the map while the object itself still lives elsewhere. Keeping a short locked lookup avoids both. Declaring raw and to outside the loop means that later firings assign into storage that is already allocated, which also shortens the locked part.

Giving up now needs a lock of its own, and this is where the old guarantee has to be replaced. After a failed send, the transaction may have been answered and removed, so remove() can return nothing. The present code dereferences its result without a check, which is safe only because the lock was never released. The new code checks the optional and ends the task quietly when it is empty, since there is no waiter left for this task to inform.

An entry under the same key is not proof enough either. While the send is under way, start_rtx_timer may have been called again, or insert may have put another transaction under the key. Removing by key would then fail a transaction that this task no longer serves. In both cases the old stop sender is destroyed, so the old task's channel is closed. I call stop_rx.try_recv() under the second lock and end the task when it reports Closed. While the sender is alive it reports Empty, and the removal goes ahead. The same check covers close_and_delete_all, which can now run in the middle of a send, so I say so in its comment.

Take transaction A at its first firing, with n equal to 1, and a send_to that needs 50 ms. Under the present lines, a task that wants the map for transaction B right after the send starts waits about 50 ms. Under the new lines, it waits only for a lookup and two small copies. If A's own answer arrives during those 50 ms, it can now be handled at once. The old task then goes back to the race at the top of the loop, finds the stop channel closed and ends.

Now take a send_to that fails at n equal to 2. Today the task removes the transaction under the lock it still holds and writes the error result. With the new lines it locks again, sees Empty on the stop channel, removes the entry and writes the same result. If A was answered during that failing send, the stop channel is closed or remove() finds nothing, and no second result is produced. At n equal to 7 nothing is sent in either version, and the transaction is failed under a single lock.

The result is now written after the lock is released. The entry is already out of the map by then, so the waiter never receives a failure for a transaction that is still registered. One small difference concerns a task that is itself aborted during a send: the second lock() probably reports an error, and the task then returns without writing a result. An address that does not parse still leads to no send and another wait.

A test should use a connection whose send_to stays pending until the test releases it, and check that the map can be locked and another transaction removed meanwhile. A second case should let that send fail after start_rtx_timer has been called again, and check that the transaction is still in the map with no result delivered. A third should fail the send with nothing else happening and expect the usual error at once.

@@ -1,7 +1,9 @@
 /*
  * Resends requests that have had no answer and keeps the table in which they wait. start_rtx_timer
  * spawns rtx_task, which shares two atomic counters with the transaction but finds the transaction
- * itself by key, under the map's lock, at each firing, so it keeps no pointer across a sleep.
+ * itself by key, under the map's lock, at each firing, so it keeps no pointer across a sleep or a
+ * send. The task releases the lock before it sends, so a slow socket does not hold up the other
+ * transactions.
  * Dropping the stop sender closes its channel and ends the task, so destroying a transaction also
  * stops its resends. The outcome travels through a one-slot channel whose receiver the waiter
  * takes beforehand.
@@ -35,6 +37,9 @@
                                       std::shared_ptr<std::atomic<std::uint16_t>> n_rtx,
                                       std::shared_ptr<std::atomic<std::uint16_t>> interval,
                                       std::shared_ptr<runtime::PacketConn> conn, SharedTransactionMap map) {
+  // Kept across firings, so that later copies reuse the storage and the map is locked more briefly.
+  std::vector<std::uint8_t> raw;
+  std::string to;
   for (;;) {
     const auto wait = std::chrono::milliseconds(interval->load());
     auto r = co_await runtime::race(runtime::sleep(wait), stop_rx.recv());
@@ -45,27 +50,41 @@
     // capped back to 1600.
     interval->store(std::min<std::uint16_t>(static_cast<std::uint16_t>(interval->load() * 2), MAX_RTX_INTERVAL_MS));
 
-    auto guard = co_await map->lock();
-    if (!guard) co_return;
-    auto* tr = (*guard)->find(key);
-    // The transaction was removed while this task slept or waited for the lock, so nothing is left
-    // to resend.
-    if (tr == nullptr) co_return;
-    auto raw = tr->raw;
-    auto to = tr->to;
     bool give_up = n >= MAX_RTX_COUNT;
     if (!give_up) {
+      {
+        auto guard = co_await map->lock();
+        if (!guard) co_return;
+        const auto* tr = (*guard)->find(key);
+        // The transaction was removed while this task slept or waited for the lock, so nothing is
+        // left to resend.
+        if (tr == nullptr) co_return;
+        raw = tr->raw;
+        to = tr->to;
+      }
       TXLOG(Trace, "retransmitting transaction {} to {} (n_rtx={})", key, to, n);
       if (auto addr = runtime::SocketAddr::parse(to)) {
-        // The map stays locked during the send, so the transaction cannot be removed meanwhile and
-        // the remove() below is sure to find it. A failed send gives up at once instead of waiting
-        // for the next firing.
+        // The map is unlocked during the send, so the transaction may be answered, replaced or
+        // restarted meanwhile; the removal below checks for that. A failed send gives up at once
+        // instead of waiting for the next firing.
         auto sent = co_await conn->send_to(raw, *addr);
         give_up = !sent.has_value();
       }
     }
     if (give_up) {
-      auto t = (*guard)->remove(key);
+      std::optional<Transaction> t;
+      {
+        auto guard = co_await map->lock();
+        if (!guard) co_return;
+        // The entry under this key may by now belong to a restarted timer or to another
+        // transaction. In both cases the old stop sender is gone and this task's channel is closed.
+        auto stop = stop_rx.try_recv();
+        if (stop || stop.error() == runtime::Errc::Closed) co_return;
+        t = (*guard)->remove(key);
+      }
+      // Already removed by someone else, who also takes care of the waiter.
+      if (!t) co_return;
+      // The waiter is told with the map unlocked.
       TransactionResult res;
       res.err = error::Error::other(exhausted_text(key));
       if (!co_await t->write_result(std::move(res))) TXLOG(Debug, "no listener for transaction");
@@ -135,7 +154,8 @@
 
 void TransactionMap::close_and_delete_all() {
   // Closing the result channels wakes the waiters without a result; clear() then drops the stop
-  // senders.
+  // senders. A task may be in the middle of a send at this point; it finds its stop channel closed
+  // afterwards and leaves the map alone.
   for (auto& [key, t] : map_) t.drop_result_tx();
   map_.clear();
 }
